The peak/valley tests read a period only into an object that holds no earlier period, and the one test that stores two rows stores the same values twice. A host may well keep one object and use it for one period after another, so a value carried over from the earlier period would go unnoticed.

Please cover that reuse: a second, different period read after a refused read, two different periods stored in turn from one object, and a record stored successfully once the text that the database refused has been corrected. A stale value in PeakValleyConfig would look like valid data.

The tests work from one sample, kPeriod. That is enough to show that a field is assigned at all, but it cannot show that an assignment replaces the value of an earlier period. If the same text is read or stored twice, the result is the same whether the second pass replaced the first values or left them in place. The comparison of rows[0] with rows[1] has this limit: it proves that a second row is appended, and it says nothing about whose values that row holds.

Reuse deserves its own cases because NettyHttpPeakValleyConfig makes it easy. The class is a set of public fields with a read and a store function, and its interface offers no reset. A host that keeps one object therefore depends on the read overwriting what it reads and leaving the other fields alone. It also depends on the store sending the current fields each time. All of this probably holds today, so I expect no change to the class. The aim is to pin the behaviour down.

I need a second sample that differs from kPeriod in every member that the read assigns. A variant of kPeriod with one changed member would be shorter, but it would leave the other eight read fields equal, and a leftover in any of them would be invisible. I therefore write out a complete period named kEvening, with pvcId 902, appId 12, timeType 2 and the times "17:00" to "20:30". It belongs beside kPeriod in this file, because only these tests need it.

The reading case starts with kPeriod and sets remark by hand. It then tries kEvening without its pvcId, and this read must return false with the error "pvcId: missing". At that point the object is a mixture: appId is already 12, while pvcId is still 901 and startTime is still "07:00". That mixture is the hardest starting point for the next read, so I prefer it to two clean reads in a row. The complete kEvening must then give pvcId 902 and startTime "17:00".

After the complete read I compare all nine fields that the read assigns, not a selection, because a leftover could sit in any one of them. Two further checks belong there. The error text must be empty again, as ReadError.h promises for a read that returned true; otherwise an operator would see the reason for a failure that is already resolved. The remark must still be "set by the host", since no step of the read assigns it and the host's own text should survive.

The first storing case reads and stores kPeriod and then kEvening through the same object. It compares the whole table with two literal rows, the first with 901 and the second with 902. If the object kept 901, the second row would differ from its literal, whereas two rows of the same period would still match each other. The order is safe to assert, because tableRows returns the rows by primary key, and the key is presumably assigned in increasing order on insert.

The other storing case continues the test of the refused insert. That test currently ends with the table empty after a remark of 65536 characters makes the store throw. This shows that the failure leaves no row, but not that the record is still usable. With the remark replaced by "short enough", the same object should store exactly one row, which carries the values of kPeriod and the new remark. A separate test would only repeat the same failure as its setup, so I extend the existing one and keep its checks as they are.

I leave two things out on purpose. I do not compare the INSERT text again, because the stored rows already show which values arrived. I also do not try extreme integers in the table, because the column types would have to be checked first and the question has nothing to do with reuse. The new cases use parse, withMember, stored and orlo::lastReadError, all of which this file or the included headers already provide, so no new include is needed.

@@ -25,6 +25,13 @@
 namespace {
 
 const char *const kPeriod = orlo::test::kPeakValleyPeriod;
+
+// Differs from kPeriod in every member the read assigns, so a value left over from kPeriod shows.
+const char *const kEvening = R"({
+  "addTime": "2026-03-03 10:00:00", "updateTime": "2026-03-04 11:30:00",
+  "createBy": 5, "updateBy": 6, "appId": 12, "pvcId": 902,
+  "startTime": "17:00", "endTime": "20:30", "timeType": 2
+})";
 
 // An object whose fields hold values that kPeriod does not contain, so a field the read assigned
 // can be told from one it left alone. attr2 and attr3 are not marked and keep their initial
@@ -103,6 +110,30 @@
     orlo::test::checkSteps(kPeriod, steps, marks, more);
 }
 
+TEST(PeakValleyRead, LaterReadReplacesThePeriodAndKeepsTheRemark) {
+    NettyHttpPeakValleyConfig c;
+    ASSERT_TRUE(c.jsonToObject(parse(kPeriod)));
+    c.remark = "set by the host";
+    // The refused read leaves a mixture of both periods, from which the complete one must recover.
+    EXPECT_FALSE(c.jsonToObject(parse(withMember(kEvening, "pvcId", nullptr))));
+    EXPECT_EQ("pvcId: missing", orlo::lastReadError());
+    EXPECT_EQ(12, c.appId);
+    EXPECT_EQ(901, c.pvcId);
+    EXPECT_EQ("07:00", c.startTime);
+    ASSERT_TRUE(c.jsonToObject(parse(kEvening)));
+    EXPECT_EQ("", orlo::lastReadError());
+    EXPECT_EQ("2026-03-03 10:00:00", c.addTime);
+    EXPECT_EQ("2026-03-04 11:30:00", c.updateTime);
+    EXPECT_EQ(5, c.createBy);
+    EXPECT_EQ(6, c.updateBy);
+    EXPECT_EQ(12, c.appId);
+    EXPECT_EQ(902, c.pvcId);
+    EXPECT_EQ("17:00", c.startTime);
+    EXPECT_EQ("20:30", c.endTime);
+    EXPECT_EQ(2, c.timeType);
+    EXPECT_EQ("set by the host", c.remark);
+}
+
 TEST(PeakValleyRead, EmptyStartTimeIsAccepted) {
     NettyHttpPeakValleyConfig c = marked();
     // Required means present and a string, not filled. Starting from "old" shows that the empty
@@ -167,6 +198,19 @@
     EXPECT_EQ(rows[0], rows[1]);
 }
 
+TEST_F(PeakValleyStore, OneObjectStoresTwoPeriodsInTurn) {
+    NettyHttpPeakValleyConfig c;
+    for (const char *period : {kPeriod, kEvening}) {
+        ASSERT_TRUE(c.jsonToObject(parse(period)));
+        EXPECT_TRUE(c.NettyClientDataSync());
+    }
+    EXPECT_EQ((Rows{{"2026-03-01 08:00:00", "2026-03-02 09:30:00", "3", "-4", "", "", "", "11", "901", "07:00", "09:30",
+                     "1", ""},
+                    {"2026-03-03 10:00:00", "2026-03-04 11:30:00", "5", "6", "", "", "", "12", "902", "17:00", "20:30",
+                     "2", ""}}),
+              stored());
+}
+
 TEST_F(PeakValleyStore, RejectedInsertThrowsAndStoresNothing) {
     NettyHttpPeakValleyConfig c;
     ASSERT_TRUE(c.jsonToObject(parse(kPeriod)));
@@ -175,6 +219,12 @@
     // false return, so a caller has to handle both.
     EXPECT_THAT([&] { c.NettyClientDataSync(); }, orlo::test::throwsSql("Data too long for column 'remark' at row 1"));
     EXPECT_TRUE(stored().empty());
+    // The refusal does not spoil the object: with a remark that fits, the same one is stored.
+    c.remark = "short enough";
+    EXPECT_TRUE(c.NettyClientDataSync());
+    EXPECT_EQ((Rows{{"2026-03-01 08:00:00", "2026-03-02 09:30:00", "3", "-4", "", "", "", "11", "901", "07:00", "09:30",
+                     "1", "short enough"}}),
+              stored());
 }
 
 } // namespace
